KillTweensOf and KillAll can act on tweens that are no longer theirs. If a callback that runs during the kill puts a later tween into a sequence, that tween is still killed and counted, so the new sequence is left with a dead child. A tween whose target or link has been deleted is also counted as killed, although it has already ended. Both calls should leave tweens taken over by a sequence alone, and should end tweens with deleted objects without callbacks and without counting them. Callers need a kill count they can trust and sequences that play in full.

KillTweensOf and KillAll both copy `tweens_` into a snapshot and walk that copy, because `Kill` runs callbacks, and those callbacks may create or kill tweens. The copy keeps every tween alive until the loop ends, but it says nothing about whether a tween still belongs to the manager by the time the loop reaches it. The only state either loop looks at again is `killed`. That covers a callback that kills a later tween, but it misses two other ways in which a tween stops being the manager's to kill.

The first way is a handover to a sequence. `Release` is declared as handing a tween to a sequence, after which it no longer runs on its own, and the sequence code calls it for its child. That removes the tween from `tweens_`, but it cannot remove it from a snapshot that already exists. The tween then has `inSequence` set and `killed` still false, so the kill loops treat it as an ordinary entry and end it inside the sequence that has just taken it.

Take two tweens A and B with the same target, where A's `onKill` builds a new sequence and appends B. `KillTweensOf(target, false)` kills A and sets `count` to 1. A's callback moves B into the sequence. The loop then reaches B, finds a matching target and `killed` false, calls `Kill` and returns 2. The sequence is not in the snapshot, so it survives, but it holds a dead child. With the new check, B is skipped because `inSequence` is true, the call returns 1, and the sequence keeps a live B.

The second way is a deleted target or link. `TweenCore` promises that such a tween ends silently and that nothing of it runs again. Until something marks it, however, `killed` can still be false, and the loops then call `Kill` and increment `count`. With one live tween and one whose link has been deleted, both still unmarked, `KillAll(false)` returns 2 today, although only one tween was really running. It should return 1, with the second tween ended by `Drop`, which sets `killed` and runs no callback.

`Kill` itself probably declines to run callbacks for a tween whose objects are gone, since the class comment promises as much. That would make the count the only visible symptom today, but I would still rather call `Drop` here. The manager then does not depend on how `Kill` treats `completeFirst` for a dead target, and the branch that does not count the tween is also the branch that plainly runs nothing.

The two loops need the same decision, so I put it in one local helper, `KillIfOwn`, which returns whether the tween counts. KillTweensOf combines it with its target match, and KillAll uses it alone. The order inside matters: the check for a tween that has already left comes first, so a child of a sequence is never dropped by the manager, even when its target is gone. What happens to that child is for the sequence to decide. Only after that check does the helper look at `TargetsAlive`.

An alternative is to filter the snapshot before the loop starts, but that would not help with the handover, because it happens in a callback in the middle of the loop. Walking `tweens_` directly instead of a copy would see the removal, but callbacks can add and remove entries while the loop runs, which would invalidate the iteration. Checking each tween at its turn keeps the snapshot and its lifetime guarantee, and costs a few flag reads per tween.

The sweeps deserve the same rule. Update removes tweens that are killed or in a sequence, while both kill functions remove only killed ones. I give the condition a name, `HasLeft`, and let a small `Sweep` use it in all three places. For Update the condition is exactly the one it has now, so a completed tween with `autoKill` off still stays listed and can be restarted. For the kill functions it means that a tween owned by a sequence cannot remain listed after the call.

Some behaviour has to stay as it is. A paused tween, or a completed one that stays listed, is still killed and counted as long as its objects are alive, because neither state appears in the new checks. A tween that an earlier callback has killed is still neither killed again nor counted. KillTweensOf still touches only tweens whose `target` matches, since that comparison is evaluated before the helper; a dead tween with another target is not dropped by that call.

One consequence of KillAll is worth writing next to it. A tween that a callback moves into a new sequence now outlives the call, together with that sequence. This agrees with what already happens to tweens created by callbacks, which are not in the snapshot either. A caller who kills everything and starts something new from `onKill` gets that new thing intact, not half of it. The returned count keeps its type and its meaning of how many tweens were killed; it just no longer includes the two wrong cases.

Tests should pin down the handover for both functions: the count is 1, B is not killed, and the sequence still plays it. A second case should delete a linked object, call each kill function before the next frame, and check that the count leaves that tween out and that neither `onComplete` nor `onKill` runs, with `complete` both true and false. A third should confirm that an ordinary pair of live tweens still gives 2, and that a paused tween is still counted.

@@ -2,7 +2,8 @@
  * Keeps the list of tweens that run on their own and moves them on each frame. A tween enters
  * through Add and leaves when a sequence takes it over or when a sweep finds it killed. Loops that
  * may run callbacks walk a copy of the list, whose shared pointers also keep each tween alive
- * until the loop ends.
+ * until the loop ends. Such a copy can fall behind the list, so the kill loops check each tween
+ * again right before they act on it.
  */
 #include "platform/engine/TweenManager.h"
 
@@ -11,6 +12,37 @@
 #include "platform/engine/TweenRunner.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a tween no longer runs on its own: it has ended, or a sequence drives it now. After a
+// callback a snapshot may still hold such a tween.
+bool HasLeft(const TweenCore& tween) {
+    return tween.killed || tween.inSequence;
+}
+
+// Takes the tweens that no longer run on their own off the list.
+void Sweep(std::vector<std::shared_ptr<TweenCore>>& tweens) {
+    std::erase_if(tweens, [](const auto& t) { return HasLeft(*t); });
+}
+
+// Kills a tween that still runs on its own; returns whether it counts as killed. A tween that a
+// sequence has taken over is the sequence's to end, so it is left alone.
+bool KillIfOwn(TweenCore& tween, bool completeFirst) {
+    if (HasLeft(tween)) {
+        return false;
+    }
+    // With its target or link deleted the tween is already over: it is only marked as such, and
+    // none of its callbacks run.
+    if (!tween.TargetsAlive()) {
+        tween.Drop();
+        return false;
+    }
+    tween.Kill(completeFirst);
+    return true;
+}
+
+}  // namespace
 
 TweenManager::~TweenManager() {
     // The runtime is going: tweens end without callbacks, their objects are being deleted.
@@ -52,7 +84,7 @@
         tween->Advance(tween->unscaledTime ? unscaledDeltaTime : deltaTime);
     }
     // A completed tween with autoKill off stays listed, so Restart can make it play again.
-    std::erase_if(tweens_, [](const auto& t) { return t->killed || t->inSequence; });
+    Sweep(tweens_);
 }
 
 int TweenManager::KillTweensOf(const void* target, bool complete) {
@@ -62,27 +94,27 @@
     int count = 0;
     const std::vector<std::shared_ptr<TweenCore>> snapshot = tweens_;
     for (const auto& tween : snapshot) {
-        // One tween's OnKill may kill a later one in the snapshot; that one is then neither killed
-        // again nor counted.
-        if (tween->target == target && !tween->killed) {
-            tween->Kill(complete);
+        // One tween's callbacks may kill a later one in the snapshot or put it into a sequence;
+        // that one is then neither killed here nor counted.
+        if (tween->target == target && KillIfOwn(*tween, complete)) {
             ++count;
         }
     }
-    std::erase_if(tweens_, [](const auto& t) { return t->killed; });
+    Sweep(tweens_);
     return count;
 }
 
+// Tweens and sequences that callbacks create while this runs are not in the snapshot, so they live
+// on, and so does a tween that a callback has put into such a sequence before its turn came.
 int TweenManager::KillAll(bool complete) {
     int count = 0;
     const std::vector<std::shared_ptr<TweenCore>> snapshot = tweens_;
     for (const auto& tween : snapshot) {
-        if (!tween->killed) {
-            tween->Kill(complete);
+        if (KillIfOwn(*tween, complete)) {
             ++count;
         }
     }
-    std::erase_if(tweens_, [](const auto& t) { return t->killed; });
+    Sweep(tweens_);
     return count;
 }
 
